The action-list tests for events try each single operation only on a list of three different names. An empty list, a list with one action and a list that names the same action twice go largely unchecked, and appending is not checked at all. A misspelled operation name in the table also quietly runs as a move. Please extend the tests to cover those starting lists, setting the actions from a list, several edits in a row on one event, and an initialisation line written after its actions were edited. A misspelled operation should fail the test.

The table behind listOperations describes one operation per row, and the test body builds the same event holding a, b and c for each of them. The rows compare the return value and the resulting list, which is a sound form. The weakness is the fixed starting point: a three-element list of distinct names sits far from the sizes and contents where index arithmetic usually goes wrong.

On that one list some ordinary positions are missing too. The removal rows use indexes 1, 2, 3, -1 and 4, so none of them removes the first element. The replacement rows use 0, 3 and -1, so the last valid index is never replaced. The move rows cover 0 to 1, 0 to 2 and 2 to 0, but no move starts in the middle and changes the order, and no row has a negative destination.

Distinct names hide another kind of mistake. Suppose removeAction looked up the name at the index and then removed the first element with that name. With a, b, c and index 1, the result is a, c, exactly as the row expects. With a, b, a and index 2, that faulty version leaves b, a, while removal by position leaves a, b. Only a list with a repeated name separates the two.

The body has a weakness of its own. It tests op for insert, remove and replace, and its final else runs moveAction for anything else. If the row for replacing at -1 had its operation misspelled, the body would call moveAction(-1, 0). The table already expects false and an unchanged list from that move, which is also what the replacement row expects. The row would pass without calling replaceAction at all.

I give the table a before column, so each row states the list it starts from. The existing rows keep their names, operations, indexes and expected values, and simply name abc as their start. The alternative is a second table for other lists, but it would need either a copy of the dispatching code or a shared helper, and a reader would have to look in two places for one operation. One table with an explicit start is easier to extend.

I also considered sweeping all sizes and positions against a small reference model in the test. That gives more combinations, but the model would repeat the logic of the class, including its rules about appending and about unchanged moves. A mistake in the model and one in the class could then agree. Literal expected lists are longer, but each one can be checked by eye.

The expected values for the new rows follow from the contract in the event's header. Insert positions outside 0..n append, so an empty list gives just x for indexes -1, 0 and 1. A removal is true only when an element was removed, and a move is true only when both positions are valid and the order is different. Moving index 0 to 2 in a, a, a therefore returns false, while the same move in a, b, a gives b, a, a and returns true.

Appending becomes an operation of the table, tried on an empty list and on a, b, c. The header does not spell out what appendAction returns. The existing insert rows that fall back to appending return true, so I expect true here as well. I do not pin what appending an empty or already present name does, because nothing I know of states it.

In the body, move gets its own comparison and the final else calls QFAIL. The misspelled replacement at -1 then stops with a failure instead of passing as a refused move. After the list comparison I also ask hasActionAt about each element of the expected list. It has to answer true exactly where the name occurs first, so after the move to b, a, a it is true at 0 and 1 and false at 2.

Setting the actions from a QStringList deserves its own small table. The header says that an empty list, or one whose first element is empty, means the event has no action. The rows therefore expect an empty result for a single empty name and for an empty name followed by a, while an empty middle name and a repeated name are kept. Each row then inserts x at index 0 and expects x followed by the stored list, so leftovers of the old action would be noticed.

Single operations on fresh events cannot show whether one edit leaves the event fit for the next. A separate test starts from a default Event, builds b, a, c by appends and an insert, and moves index 0 to 2, which gives a, c, b. Three refused calls must leave that order alone. Further edits lead to d, b, then removals empty the list and an append fills it again. That path passes through the empty state by removal rather than by construction.

The initialisation line is where these edits end up as text, so I want one test that joins reading, editing and writing. Reading init;a:b:c gives a, b, c. Moving index 2 to 0, removing index 2 and inserting x at index 1 gives c, x, a, and the written line must be INITIALIZATION;c:x:a. Reading that line back into the same event must return 0 and the same three actions, and clearing must leave just the keyword and the separator.

The same test ends with a failed read. ACTION;b must return -1 and leave no actions, and a later append must still work. I compare only the action list at that point and not the written line, because whether writing takes notice of a failed status is a separate question that this test has no reason to settle.

The comment at the top of the test and the ones on the table and its body speak of a single three-element start, so they need new wording. The present empty-list check after clearActions stays, and I add that hasActionAt finds nothing there. Nothing outside the tests changes, and the existing expectations are all still checked. If one of the new rows fails on the first run, I should compare it with the header's contract before touching the expected value.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared item base (active flag and id number set from text), Event's action-list
  * operations, and the initialisation line that InitEvent reads and writes. For item texts, the
- * rows show which spellings are accepted and what a rejected text leaves behind. Every list
- * operation starts from the same three-element list, so each row compares the return value and the
- * resulting list. The InitEvent rows read a line and compare status and actions, then read the
- * same line again into an event that already holds an action.
+ * rows show which spellings are accepted and what a rejected text leaves behind. Each row of the
+ * list operations names the list it starts from, from an empty one to lists with repeated names,
+ * and compares the return value and the resulting list. Another test runs several edits on one
+ * event. The InitEvent rows read a line and compare status and actions, then read the same line
+ * again into an event that already holds an action. The last test edits the actions of a line that
+ * was read and writes it again.
  */
 #include "model/items/basisdata.h"
 #include "model/items/event.h"
@@ -27,13 +29,17 @@
 
     void setActionListFromText_data();
     void setActionListFromText();
+    void setActionListFromList_data();
+    void setActionListFromList();
     void listOperations_data();
     void listOperations();
     void hasActionAtFindsFirstOccurrence();
+    void editsBuildOnEachOther();
 
     void initLineRead_data();
     void initLineRead();
     void initLineWrite();
+    void initLineAfterEdits();
 };
 
 void TestEvents::activeFromText_data()
@@ -136,67 +142,126 @@
         QCOMPARE(event.getActionListText(QStringLiteral(":")), text);
 }
 
-// Operations on [a, b, c]; op: insert, remove, replace, move.
+void TestEvents::setActionListFromList_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << QStringList() << QStringList();
+    // An empty first element means that the event has no action, whatever follows it. Empty
+    // elements later in the list are kept.
+    QTest::newRow("only an empty name") << QStringList({""}) << QStringList();
+    QTest::newRow("empty first") << QStringList({"", "a"}) << QStringList();
+    QTest::newRow("empty middle kept") << QStringList({"a", "", "b"}) << QStringList({"a", "", "b"});
+    QTest::newRow("repeated name kept") << QStringList({"a", "b", "a"}) << QStringList({"a", "b", "a"});
+}
+
+void TestEvents::setActionListFromList()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    Event event(QStringList({"old"}));
+    event.setActionList(given);
+    QCOMPARE(event.getActionList(), expected);
+    // The next edit works on the stored list alone: nothing of the old or the given list returns.
+    QVERIFY(event.insertAction(QStringLiteral("x"), 0));
+    QCOMPARE(event.getActionList(), QStringList({"x"}) + expected);
+}
+
+// One operation on the list in before; op: append, insert, remove, replace, move.
 void TestEvents::listOperations_data()
 {
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("op");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("after");
     const QStringList abc{"a", "b", "c"};
+    const QStringList one{"a"};
+    const QStringList aba{"a", "b", "a"};
+
+    QTest::newRow("append to empty") << QStringList() << "append" << 0 << 0 << true << QStringList({"x"});
+    QTest::newRow("append to three") << abc << "append" << 0 << 0 << true << QStringList({"a", "b", "c", "x"});
 
     // An insert index below 0 or past the size appends instead of failing, so every insert row
     // returns true.
-    QTest::newRow("insert at -1 appends") << "insert" << -1 << 0 << true << QStringList({"a", "b", "c", "x"});
-    QTest::newRow("insert at n+5 appends") << "insert" << 8 << 0 << true << QStringList({"a", "b", "c", "x"});
-    QTest::newRow("insert at n appends") << "insert" << 3 << 0 << true << QStringList({"a", "b", "c", "x"});
-    QTest::newRow("insert at 0 first") << "insert" << 0 << 0 << true << QStringList({"x", "a", "b", "c"});
-    QTest::newRow("insert at 1") << "insert" << 1 << 0 << true << QStringList({"a", "x", "b", "c"});
+    QTest::newRow("insert at -1 appends") << abc << "insert" << -1 << 0 << true << QStringList({"a", "b", "c", "x"});
+    QTest::newRow("insert at n+5 appends") << abc << "insert" << 8 << 0 << true << QStringList({"a", "b", "c", "x"});
+    QTest::newRow("insert at n appends") << abc << "insert" << 3 << 0 << true << QStringList({"a", "b", "c", "x"});
+    QTest::newRow("insert at 0 first") << abc << "insert" << 0 << 0 << true << QStringList({"x", "a", "b", "c"});
+    QTest::newRow("insert at 1") << abc << "insert" << 1 << 0 << true << QStringList({"a", "x", "b", "c"});
+    QTest::newRow("insert into empty at -1") << QStringList() << "insert" << -1 << 0 << true << QStringList({"x"});
+    QTest::newRow("insert into empty at 0") << QStringList() << "insert" << 0 << 0 << true << QStringList({"x"});
+    QTest::newRow("insert into empty at 1") << QStringList() << "insert" << 1 << 0 << true << QStringList({"x"});
+    QTest::newRow("insert before the only one") << one << "insert" << 0 << 0 << true << QStringList({"x", "a"});
 
     // Out-of-range removals remove nothing and do not report success.
-    QTest::newRow("remove at 1") << "remove" << 1 << 0 << true << QStringList({"a", "c"});
-    QTest::newRow("remove at n-1") << "remove" << 2 << 0 << true << QStringList({"a", "b"});
-    QTest::newRow("remove at n") << "remove" << 3 << 0 << false << abc;
-    QTest::newRow("remove at -1") << "remove" << -1 << 0 << false << abc;
-    QTest::newRow("remove at n+1") << "remove" << 4 << 0 << false << abc;
-
-    QTest::newRow("replace at 0") << "replace" << 0 << 0 << true << QStringList({"x", "b", "c"});
-    QTest::newRow("replace at n") << "replace" << 3 << 0 << false << abc;
-    QTest::newRow("replace at -1") << "replace" << -1 << 0 << false << abc;
+    QTest::newRow("remove at 0") << abc << "remove" << 0 << 0 << true << QStringList({"b", "c"});
+    QTest::newRow("remove at 1") << abc << "remove" << 1 << 0 << true << QStringList({"a", "c"});
+    QTest::newRow("remove at n-1") << abc << "remove" << 2 << 0 << true << QStringList({"a", "b"});
+    QTest::newRow("remove at n") << abc << "remove" << 3 << 0 << false << abc;
+    QTest::newRow("remove at -1") << abc << "remove" << -1 << 0 << false << abc;
+    QTest::newRow("remove at n+1") << abc << "remove" << 4 << 0 << false << abc;
+    QTest::newRow("remove the only one") << one << "remove" << 0 << 0 << true << QStringList();
+    QTest::newRow("remove from empty at -1") << QStringList() << "remove" << -1 << 0 << false << QStringList();
+    // The index decides, not the name: the first a stays.
+    QTest::newRow("remove repeated name") << aba << "remove" << 2 << 0 << true << QStringList({"a", "b"});
+
+    QTest::newRow("replace at 0") << abc << "replace" << 0 << 0 << true << QStringList({"x", "b", "c"});
+    QTest::newRow("replace at n-1") << abc << "replace" << 2 << 0 << true << QStringList({"a", "b", "x"});
+    QTest::newRow("replace at n") << abc << "replace" << 3 << 0 << false << abc;
+    QTest::newRow("replace at -1") << abc << "replace" << -1 << 0 << false << abc;
+    QTest::newRow("replace in empty") << QStringList() << "replace" << 0 << 0 << false << QStringList();
+    QTest::newRow("replace repeated name") << aba << "replace" << 2 << 0 << true << QStringList({"a", "b", "x"});
 
     // A move reports whether the order really changed.
-    QTest::newRow("move 0 to 1") << "move" << 0 << 1 << true << QStringList({"b", "a", "c"});
-    QTest::newRow("move 0 to 2") << "move" << 0 << 2 << true << QStringList({"b", "c", "a"});
-    QTest::newRow("move 2 to 0") << "move" << 2 << 0 << true << QStringList({"c", "a", "b"});
+    QTest::newRow("move 0 to 1") << abc << "move" << 0 << 1 << true << QStringList({"b", "a", "c"});
+    QTest::newRow("move 0 to 2") << abc << "move" << 0 << 2 << true << QStringList({"b", "c", "a"});
+    QTest::newRow("move 2 to 0") << abc << "move" << 2 << 0 << true << QStringList({"c", "a", "b"});
+    QTest::newRow("move 1 to 2") << abc << "move" << 1 << 2 << true << QStringList({"a", "c", "b"});
     // Moving an item onto its own index changes nothing and returns false. Destination 3 is past
     // the last index of the three-element list.
-    QTest::newRow("move onto itself") << "move" << 1 << 1 << false << abc;
-    QTest::newRow("move 0 to 3") << "move" << 0 << 3 << false << abc;
-    QTest::newRow("move -1 to 0") << "move" << -1 << 0 << false << abc;
+    QTest::newRow("move onto itself") << abc << "move" << 1 << 1 << false << abc;
+    QTest::newRow("move 0 to 3") << abc << "move" << 0 << 3 << false << abc;
+    QTest::newRow("move -1 to 0") << abc << "move" << -1 << 0 << false << abc;
+    QTest::newRow("move 3 to 0") << abc << "move" << 3 << 0 << false << abc;
+    QTest::newRow("move 0 to -1") << abc << "move" << 0 << -1 << false << abc;
+    QTest::newRow("move in empty") << QStringList() << "move" << 0 << 0 << false << QStringList();
+    // With repeated names the resulting order counts, not the two indexes.
+    QTest::newRow("move past another name") << aba << "move" << 0 << 2 << true << QStringList({"b", "a", "a"});
+    QTest::newRow("move among equal names") << QStringList({"a", "a", "a"}) << "move" << 0 << 2 << false
+                                            << QStringList({"a", "a", "a"});
 }
 
 void TestEvents::listOperations()
 {
+    QFETCH(QStringList, before);
     QFETCH(QString, op);
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(bool, result);
     QFETCH(QStringList, after);
-    // Every row starts from the same active event holding a, b and c. The second index is used
-    // only by moves.
-    Event event(QStringLiteral("e"), QStringLiteral("e"), true, {"a", "b", "c"});
+    // Every row starts from an active event holding the row's own list. Appends use neither index,
+    // and the second index is used only by moves.
+    Event event(QStringLiteral("e"), QStringLiteral("e"), true, before);
     bool got = false;
-    if (op == QLatin1String("insert"))
+    if (op == QLatin1String("append"))
+        got = event.appendAction(QStringLiteral("x"));
+    else if (op == QLatin1String("insert"))
         got = event.insertAction(QStringLiteral("x"), first);
     else if (op == QLatin1String("remove"))
         got = event.removeAction(first);
     else if (op == QLatin1String("replace"))
         got = event.replaceAction(first, QStringLiteral("x"));
+    else if (op == QLatin1String("move"))
+        got = event.moveAction(first, second);
     else
-        got = event.moveAction(first, second);
+        QFAIL("the row names an unknown operation");
     QCOMPARE(got, result);
     QCOMPARE(event.getActionList(), after);
+    // hasActionAt follows the new order: true at the first occurrence of a name only.
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(event.hasActionAt(after.at(i), i), after.indexOf(after.at(i)) == i);
 }
 
 void TestEvents::hasActionAtFindsFirstOccurrence()
@@ -217,6 +282,32 @@
     QVERIFY(event.clearActions());
     QVERIFY(event.getActionList().isEmpty());
     QVERIFY(!event.removeAction(0));
+    QVERIFY(!event.hasActionAt(QStringLiteral("a"), 0));
+}
+
+void TestEvents::editsBuildOnEachOther()
+{
+    Event event;
+    QVERIFY(event.getActionList().isEmpty());
+    QVERIFY(event.appendAction(QStringLiteral("a")));
+    QVERIFY(event.insertAction(QStringLiteral("b"), 0));
+    QVERIFY(event.appendAction(QStringLiteral("c")));
+    QCOMPARE(event.getActionList(), QStringList({"b", "a", "c"}));
+    QVERIFY(event.moveAction(0, 2));
+    // Refused edits in between leave the order that the move made.
+    QVERIFY(!event.removeAction(3));
+    QVERIFY(!event.replaceAction(-1, QStringLiteral("x")));
+    QVERIFY(!event.moveAction(3, 0));
+    QCOMPARE(event.getActionList(), QStringList({"a", "c", "b"}));
+    QVERIFY(event.replaceAction(1, QStringLiteral("d")));
+    QVERIFY(event.removeAction(0));
+    QCOMPARE(event.getActionListText(QStringLiteral(":")), QStringLiteral("d:b"));
+    // A list emptied by removals takes actions again.
+    QVERIFY(event.removeAction(1));
+    QVERIFY(event.removeAction(0));
+    QVERIFY(event.getActionList().isEmpty());
+    QVERIFY(event.appendAction(QStringLiteral("e")));
+    QCOMPARE(event.getActionList(), QStringList({"e"}));
 }
 
 void TestEvents::initLineRead_data()
@@ -269,5 +360,26 @@
     QCOMPARE(InitEvent(line, QLatin1Char(','), QLatin1Char('|')).getActionList(), QStringList({"a", "b"}));
 }
 
+void TestEvents::initLineAfterEdits()
+{
+    InitEvent event(QStringLiteral("init;a:b:c"), QLatin1Char(';'), QLatin1Char(':'));
+    QVERIFY(event.moveAction(2, 0));
+    QVERIFY(event.removeAction(2));
+    QVERIFY(event.insertAction(QStringLiteral("x"), 1));
+    // The written line has the full keyword, whatever spelling was read, and the edited order.
+    const QString line = event.getCSVLine(QLatin1Char(':'), QLatin1Char(';'));
+    QCOMPARE(line, QStringLiteral("INITIALIZATION;c:x:a"));
+    QCOMPARE(event.readFromCSVLine(line, QLatin1Char(';'), QLatin1Char(':')), 0);
+    QCOMPARE(event.getActionList(), QStringList({"c", "x", "a"}));
+    QVERIFY(event.clearActions());
+    QCOMPARE(event.getCSVLine(QLatin1Char(':'), QLatin1Char(';')), QStringLiteral("INITIALIZATION;"));
+    // A failed read leaves an empty list that can be filled again.
+    QVERIFY(event.appendAction(QStringLiteral("a")));
+    QCOMPARE(event.readFromCSVLine(QStringLiteral("ACTION;b"), QLatin1Char(';'), QLatin1Char(':')), -1);
+    QVERIFY(event.getActionList().isEmpty());
+    QVERIFY(event.appendAction(QStringLiteral("d")));
+    QCOMPARE(event.getActionList(), QStringList({"d"}));
+}
+
 QTEST_GUILESS_MAIN(TestEvents)
 #include "tst_events.moc"
